Device registration texts are meant to be free of control and format characters, but the check misses such characters outside the Basic Multilingual Plane, such as the invisible tag characters. It also accepts text with an unpaired UTF-16 surrogate, which is not valid Unicode. Refuse both, and give the unpaired surrogate its own error text, so that stored device names stay readable and well formed. Ordinary emoji must still be accepted.

hasControlCharacters walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF therefore reaches the loop as two surrogates. Each of them has the category Other_Surrogate, which the condition does not test, so the real category of the character is never looked at. The comment above the function promises that invisible marks cannot sit inside a stored name, and that is only true for characters up to U+FFFF. The same blind spot lets a surrogate without its partner through.

Two device names show this. "Pad" followed by U+E0001 ends in the code units 0xDB40 and 0xDC01. Today both pass and readText accepts the name, while decoding gives 0xE0001 with the category Other_Format, so the name gets the existing "holds control characters" refusal. "Phone" followed by a lone 0xD83D is also accepted today. It will be refused with "\"device_name\" is not valid Unicode text.". Such a value can probably arrive through a JSON escape like \ud83d, and it has no UTF-8 form, so the database driver would probably replace or mangle it.

I could simply add Other_Surrogate to the refused categories, but that would refuse every emoji above U+FFFF, and a phone called "📱 Work" is a perfectly good name. Decoding with toUcs4 lets the existing category test work on whole characters. It cannot take care of lone surrogates as well, because it substitutes a replacement character for them and the fault disappears. That is why pairing needs a check of its own on the code units, placed before the control character check. A separate message also makes sense, since calling half a surrogate pair a control character would mislead whoever is fixing the client.

The pairing rule is small: a low surrogate is valid exactly when the previous unit is a high one, and a text may not end on a high one. This covers a lone low surrogate, two high ones in a row and a reversed pair. An empty text passes both checks. The length check stays ahead of them, so a text that is too long keeps its present message. One visible consequence is that flag emoji built from tag characters are now refused, which follows from the rule that format characters are not allowed. A field with a stricter check later on, such as the fingerprint, probably reports one of these two reasons first when it holds such text.

Tests should pin down that a name with a paired emoji is still accepted unchanged, that U+E0001 gives the control character message, and that a lone high surrogate, a lone low surrogate and a reversed pair give the new one. A high surrogate at the very end deserves its own case, because only the final return catches it. The comment on readText lists what is refused, so it has to mention malformed text too.

@@ -20,20 +20,36 @@
 
 namespace {
 
+// Finds half a surrogate pair, which is no character and has no UTF-8 form. A JSON escape such as
+// "\ud83d" without its second half can bring one in.
+bool hasUnpairedSurrogate(const QString &text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // A low surrogate belongs directly behind a high one and nowhere else.
+        if (c.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = c.isHighSurrogate();
+    }
+    return afterHigh;
+}
+
 // Catches Unicode control (Cc) and format (Cf) characters plus the line and paragraph separators,
-// so tabs, newlines and invisible marks cannot sit inside a stored name.
+// so tabs, newlines and invisible marks cannot sit inside a stored name. It looks at whole code
+// points, since the halves of a surrogate pair do not tell the character's category.
 bool hasControlCharacters(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator
+    for (const uint c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator)
             return true;
     }
     return false;
 }
 
-// An optional text field: absent is empty; another type, a longer text or
-// control characters are refused.
+// An optional text field: absent is empty; another type, a longer text,
+// malformed UTF-16 or control characters are refused.
 bool readText(const QJsonObject &body, const char *key, int maxLength, QString &value, QString &error)
 {
     const QJsonValue field = body.value(QLatin1String(key));
@@ -52,6 +68,11 @@
     value = field.toString().trimmed();
     if (value.size() > maxLength) {
         error = QStringLiteral("\"%1\" is longer than %2 characters.").arg(QLatin1String(key)).arg(maxLength);
+        return false;
+    }
+    // Checked first, because decoding to code points would hide an unpaired surrogate.
+    if (hasUnpairedSurrogate(value)) {
+        error = QStringLiteral("\"%1\" is not valid Unicode text.").arg(QLatin1String(key));
         return false;
     }
     if (hasControlCharacters(value)) {
